Resizing an element on the label canvas works only by dragging its corner, and that drag has two weaknesses. Once the frame reaches its smallest size, the corner no longer follows the pointer when the mouse comes back. A resize begun by mistake also cannot be abandoned. Ctrl with an arrow key should resize the selected elements instead of moving them, with Shift giving the larger step, and barcodes should keep their size. The corner should stay with the pointer after hitting the minimum. Escape during a corner drag should restore the earlier size and report no size change.

Resizing lives in the mouse handlers alone. `keyPressEvent` turns an arrow key into `dx` and `dy`, derives `step` from 0.5 mm or, with Shift, 5 mm, and moves the selected items. It does not look at Ctrl at that point, so Ctrl with an arrow is just another nudge. Someone who places elements with the keyboard must go back to the mouse to make a text wider or taller.

The drag itself loses track of the pointer. `mouseMoveEvent` adds `delta` to the width and height, holds both at 10 units or more, and then sets `last_pos_` to the pointer position whether or not the frame could follow. Any travel swallowed by the floor is forgotten, so on the way back the frame starts growing before the pointer has reached its corner.

Take a frame 60 units wide whose corner is dragged 100 units to the left in one move and then back to where it started. The first move gives a width of 10 and the second adds 100, so the present code ends at 110 although the pointer is back at its starting point. The frame should be 60 again.

The cure needs no further state. If `last_pos_` advances only by the change the frame really made, it keeps a fixed offset from the corner. In the example the first move changes the width by -50, so `last_pos_` stops 50 units left of the start. The way back then yields a `delta` of 50 and a width of 60. While the floor is not involved, the change equals `delta` and `last_pos_` lands on the pointer as it does today.

I want the key and the mouse to follow one rule for the frame, so the arithmetic moves into a file-local function, `grow_frame`. It takes an item, the wanted change and the units per millimetre, applies the floor, updates `font_size_mm` for a text, sets the rectangle and returns the change it made. The mouse uses that return value to advance `last_pos_`, and the key uses it to see whether there is anything to report. Copying the calculation into the key handler would be shorter at first, but the floor and the factor of 1.2 would then have to be kept equal in two places.

The font formula keeps its result. The present expression divides the height by `dpi_value_ / 25.4 * dpi_scale_ * 1.2`, and `units_per_mm()` is the first part of that product. A height of 60 units at 203 DPI still gives about 2.09 mm. One detail differs: when neither side changes, `grow_frame` returns before it touches the element. Otherwise a key pressed against the floor could rewrite the font size in the item without any report following.

For the keys I reuse `dx`, `dy` and `step`. Right and Down enlarge the frame, while Left and Up shrink it, which is the direction the bottom-right corner would travel. At 203 DPI half a millimetre is about 11.99 units, so Ctrl+Right takes a frame of 60 units to about 71.99. The reported width goes from 2.5 mm to 3.0 mm after rounding. Today the same key press shifts the element to the right and reports a position.

That changes the meaning of Ctrl with an arrow, and I accept it because plain arrows and Shift with arrows still nudge. A barcode in the selection is skipped, since the corner handling in `mousePressEvent` does not offer it a resize either. If only barcodes are selected, the key is accepted and nothing happens. Letting it fall back to a nudge would make the same shortcut move one kind of element and resize another.

The reports follow the pattern of the nudge. All sizes are collected before the first signal, because a listener may rebuild the items and leave the pointers in `selected` dangling. Then `size_changed` is emitted for each changed element between `gesture_started` and `gesture_finished`, so that several resized elements can form one step of the history. When no frame changed, no gesture is announced. The listener of `size_changed` has so far received one report per gesture, so it still has to be checked that it copes with several in a row, as the listener of `position_changed` must already do.

Escape needs the state from before the drag, meaning the rectangle and the element, because a text's `font_size_mm` is overwritten on every move. Restoring only the rectangle would leave the text drawn at the wrong size. Recomputing the font from the old height is no substitute, since the original value need not follow the 1.2 rule and the key may have been absent. I therefore keep a copy of the whole element.

The class declaration stays as it is, so there is no new member to hold that copy. A file-level variable would be shared between canvases, which is wrong as soon as two exist. `QGraphicsItem` offers `setData()` and `data()` for this sort of attachment, and data stored there disappears with the item if a listener deletes it. A small struct, `ResizeStart`, goes in as a `QVariant` on the press and is removed on release or Escape. I use key 0, and it still has to be checked that nothing else stores data on these items under that key.

The Escape check has to stand at the top of `keyPressEvent`, before the selection is examined, and it must accept the event. An unaccepted Escape would travel on to the parent, and a surrounding dialog would probably close on it. `resizing_` is cleared first, so later mouse moves no longer resize. No `size_changed` is sent, because the item only returns to the size the design already has. The button is released afterwards without a resize in progress, so that release probably takes the ordinary path of a plain click.

Ctrl with an arrow while the mouse is holding a corner would mix two resizes. A size reported by the key could then be undone in the item by a later Escape, leaving the item out of step with the design. I accept the key in that situation and do nothing. Frames may still be enlarged past the label's edge, by key as by mouse, because the present drag has no such limit and I see no reason for the two to differ.

Tests should pin down four things. Dragging a corner far past the minimum and back must end at the original size. Escape in mid-drag must restore both `rect()` and `element()` and emit no `size_changed`. Ctrl+Right on a selected text must leave its position alone, widen it by half a millimetre and emit one `size_changed` inside one gesture. The same key on a selected barcode must emit nothing, while a plain arrow must still report a position.

@@ -3,8 +3,9 @@
  * set_label_size() fixes the resolution, the scale and the label rectangle that fitting and
  * snapping rely on; it also empties the scene, so element items have to be added after it. Moves
  * and resizes change the items first and are then reported between gesture_started and
- * gesture_finished. zoom_ mirrors the view's transform, and while fit_until_zoomed_ is set the
- * view refits itself on a resize or a new label size.
+ * gesture_finished; a corner drag abandoned with Escape is taken back in the item and its size is
+ * not reported. zoom_ mirrors the view's transform, and while fit_until_zoomed_ is set the view
+ * refits itself on a resize or a new label size.
  */
 #include "ui/designer/visual_canvas.h"
 
@@ -13,6 +14,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,39 @@
 // Reported millimetres carry two decimals: 12.3456 becomes 12.35.
 double round2(double v) {
     return std::round(v * 100.0) / 100.0;
+}
+
+// The smallest width and height, in scene units, that a resize leaves a frame. It keeps the frame
+// from collapsing or turning inside out when the mouse passes its top-left corner.
+constexpr double MIN_FRAME = 10.0;
+
+// The QGraphicsItem::data() key under which an item carries its ResizeStart during a corner drag.
+constexpr int RESIZE_START_KEY = 0;
+
+// What a corner drag changes in an item, as it was when the drag began. The whole element is kept
+// because its font size may have been absent, or may not match the frame height.
+struct ResizeStart {
+    QRectF rect;
+    Json element;
+};
+
+// Widens and heightens the item's frame by `delta` scene units, negative values shrinking it, and
+// returns the change really made, which is smaller where MIN_FRAME stops it.
+QPointF grow_frame(SmartDesignItem* item, const QPointF& delta, double units_per_mm) {
+    const QRectF before = item->rect();
+    QRectF r = before;
+    r.setWidth(std::max(MIN_FRAME, before.width() + delta.x()));
+    r.setHeight(std::max(MIN_FRAME, before.height() + delta.y()));
+    const QPointF grown(r.width() - before.width(), r.height() - before.height());
+    if (grown.isNull()) return grown;
+    Json& element = item->element();
+    // An element without a type counts as text. The frame height is taken as 1.2 times the font
+    // size: 60 units at 203 DPI give about 2.09 mm. Only the item's copy changes here, so the text
+    // redraws at once and the report is left to the caller.
+    if (element.is_object() && element.value("type", Json("text")) == Json("text"))
+        element["font_size_mm"] = r.height() / (units_per_mm * 1.2);
+    item->set_rect(r);
+    return grown;
 }
 
 QString mm_caption(double mm) {
@@ -188,6 +223,18 @@
 }
 
 void VisualCanvas::keyPressEvent(QKeyEvent* event) {
+    if (resizing_ && event->key() == Qt::Key_Escape) {
+        SmartDesignItem* item = resizing_;
+        resizing_ = nullptr;
+        const ResizeStart start = item->data(RESIZE_START_KEY).value<ResizeStart>();
+        item->setData(RESIZE_START_KEY, QVariant());
+        item->element() = start.element;
+        item->set_rect(start.rect);
+        // Nothing was reported during the drag, so there is no size to take back. Accepting the
+        // key keeps it from a surrounding dialog, which would close on it.
+        event->accept();
+        return;
+    }
     const QList<SmartDesignItem*> selected = selected_element_items();
     if (selected.isEmpty()) {
         QGraphicsView::keyPressEvent(event);
@@ -224,6 +271,32 @@
     // At 203 DPI half a millimetre is about 11.99 units, more than SNAP_DISTANCE, so a nudge gets
     // clear of the edge an item is snapped to.
     const double step = step_mm * dpi_value_ / 25.4 * dpi_scale_;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // With Ctrl the arrows move the bottom-right corner instead of the item: Right and Down
+        // enlarge the frame, Left and Up shrink it.
+        event->accept();
+        // One resize at a time: Escape could otherwise take back a size reported from here.
+        if (resizing_) return;
+        struct Resized {
+            int index;
+            double width, height;
+        };
+        // Collected before the first signal, because a listener may rebuild the items.
+        QList<Resized> resized;
+        for (SmartDesignItem* item : selected) {
+            // A barcode cannot be resized by its corner either.
+            if (item->is_barcode()) continue;
+            // A frame that is already at its smallest has nothing to report.
+            if (grow_frame(item, QPointF(dx * step, dy * step), units_per_mm()).isNull()) continue;
+            resized.append({item->element_id(), round2(to_mm(item->rect().width())),
+                            round2(to_mm(item->rect().height()))});
+        }
+        if (resized.isEmpty()) return;
+        emit gesture_started();
+        for (const Resized& r : resized) emit size_changed(r.index, r.width, r.height);
+        emit gesture_finished();
+        return;
+    }
     QList<std::pair<int, QPointF>> moved;
     for (SmartDesignItem* item : selected) {
         item->setPos(item->pos() + QPointF(dx * step, dy * step));  // through snapping and limits
@@ -253,6 +326,8 @@
             if (!(event->modifiers() & Qt::ControlModifier)) scene_->clearSelection();
             item->setSelected(true);
             resizing_ = item;
+            // Kept on the item itself, so it goes away with the item if a listener deletes it.
+            item->setData(RESIZE_START_KEY, QVariant::fromValue(ResizeStart{item->rect(), item->element()}));
             last_pos_ = scene_pos;
             event->accept();
             return;
@@ -267,27 +342,18 @@
         return;
     }
     const QPointF scene_pos = mapToScene(event->position().toPoint());
-    const QPointF delta = scene_pos - last_pos_;
-    QRectF r = resizing_->rect();
-    // The floor of 10 units keeps the frame from collapsing or turning inside out when the mouse
-    // passes its top-left corner.
-    r.setWidth(std::max(10.0, r.width() + delta.x()));
-    r.setHeight(std::max(10.0, r.height() + delta.y()));
-    Json& element = resizing_->element();
-    // An element without a type counts as text. The frame height is taken as 1.2 times the font
-    // size: 60 units at 203 DPI give about 2.09 mm. Only the item's copy changes here, so the text
-    // redraws live while the report waits for the release.
-    if (element.is_object() && element.value("type", Json("text")) == Json("text"))
-        element["font_size_mm"] = r.height() / (dpi_value_ / 25.4 * dpi_scale_ * 1.2);
-    resizing_->set_rect(r);
-    last_pos_ = scene_pos;
+    // last_pos_ advances only as far as the frame followed, so it keeps its offset from the corner:
+    // a mouse that went past the smallest size has to come back before the frame grows again. The
+    // report waits for the release.
+    last_pos_ += grow_frame(resizing_, scene_pos - last_pos_, units_per_mm());
     event->accept();
 }
 
 void VisualCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (resizing_) {
         SmartDesignItem* item = resizing_;
-        // Cleared before the signals, so a listener finds no resize in progress.
+        // Both cleared before the signals, so a listener finds no resize in progress.
+        item->setData(RESIZE_START_KEY, QVariant());
         resizing_ = nullptr;
         emit gesture_started();
         emit size_changed(item->element_id(), round2(to_mm(item->rect().width())), round2(to_mm(item->rect().height())));
